Pad call lines typed or edited by hand are harder to get accepted than they should be. A line whose fields are aligned with tabs is rejected, and so is one that gives the pad in hexadecimal. A hexadecimal value is worse: `0x2a` at the end of the line is quietly read as 0. Please let parsing take tabs as well as spaces between fields, and `0x` hexadecimal wherever a number is expected, including negative ones where the field allows them. Numbers that do not fit must still be rejected. Formatted output must stay exactly as it is.

The parser eats the line from the front, and both `next_number` and `next_word` begin by dropping leading spaces. They compare `rest.front()` with `' '` and nothing else. `next_number` then hands the remaining text to `std::from_chars` without a base argument, so it reads decimal. Those two choices define what a field may look like, and both are narrower than what a person is likely to type.

Tabs fail in a simple way. After the first number has been consumed, the remaining text starts with a tab, the loop does not remove it, and `from_chars` finds no digit there. The call returns false and the line is rejected. `next_word` has a second instance of the problem, because it looks for the end of the word with `rest.find(' ')`. Even if the leading tab were dropped, a name followed by a tab would swallow the tab and whatever follows up to the next space.

Hexadecimal fails in two different ways. For `0x12` as the pad, `from_chars` reads the 0 and stops at `x`, so the value that should come next starts with `x12` and the line is rejected. For the value itself no field follows, and the comment in `parse_pad_call` says that text after the value is not looked at. The 0 is therefore accepted and `x2a` is ignored. That case matters more, since the caller gets a call that looks valid and carries the wrong number.

Take the line `7 1000 0 0 to_irq 18 0x2a`. Today it parses with pad 18 and value 0, although the writer meant interrupt number 42. With the new code, `next_number` sees the prefix, reads the digits `2a` in base 16 and stores 42. The same call written with 42 in decimal gives an equal `PadCall`, which is the behaviour I want.

For the separators I put the accepted characters in one constant, `blanks`, and use it both for skipping and for finding the end of a word. The alternative is to add a tab comparison to each loop and to the search, which leaves three places that have to agree. A shared `skip_blanks` also removes the repeated loop. I deliberately leave the carriage return out of `blanks`: it only matters at the end of the line, where it is already ignored.

For the numbers, passing base 16 to the existing `from_chars` call is not enough, because `from_chars` does not recognise a `0x` prefix. Trying base 0, as `strtol` allows, is not an option with this function either. Moving to `strtol` would bring in octal for leading zeros, so that `010` would change from 10 to 8, and it would need a terminated string where we have a `string_view`. Detecting the prefix myself keeps decimal input on exactly the call it uses now.

The sign needs care. If I removed `0x` and parsed straight into an `int`, `from_chars` would accept a minus sign after the prefix, and `0x-5` would become -5. I therefore read the digits into a `std::uint64_t`, for which a minus sign is invalid, and take the sign from in front of the prefix. `-0x5` then gives -5 for a signed field. For an unsigned field such as `seq`, the minus sign is not stripped, so the text falls through to the decimal call and is refused there.

Reading into a wider type means that the range check is now mine for hexadecimal. The limit is the maximum of the target type, plus one when the number is negative. With a 32-bit `int`, `0x7fffffff` is accepted, `0x80000000` is rejected and `-0x80000000` is accepted as the minimum. I negate in unsigned arithmetic and then convert, which is well defined in C++20 and avoids overflowing a signed type at that minimum. The defaulted `operator==` in the header already requires C++20, so `starts_with` is available too.

Two results change for lines that parse today, and both concern the value. A hexadecimal value now yields its real number instead of 0, or rejects the line if it is out of range. A value that is `0x` with no hexadecimal digit after it used to read as 0 and now rejects the line. I think rejection is right, because the prefix announces digits that are not there. Decimal values followed by other text keep their present treatment.

Formatting should not follow the parser. `format_pad_call` prints with `%llu` and `%d` and single spaces, and test notes as well as a host test that writes trace lines use its text. The output stays canonical, and a call read from tabs or hexadecimal comes out in decimal. A formatted call still parses back to an equal one, but an input line does not necessarily come back as the same text. I want the comments to say so, since the file opens by describing the two directions as a pair.

No signature changes, so the tools that call `parse_pad_calls`, such as `padwave` and the panel agent, should gain the wider input without any work of their own. The only additions outside the parsing helpers are standard headers: `<algorithm>` for `std::min`, `<limits>` for the range check, `<type_traits>` for the signedness test and `<cstdint>` for the magnitude.

A test should pin down that a line with tabs between its fields equals the same line with spaces, including a tab directly after the operation name. It should check `0x2a` and `0X2A` as the value, `0x12` as the pad, and `-0x5` as the value. On the rejecting side it should cover `0x` without digits, `0x-5`, `-0x5` as `seq`, and `0x80000000` in an `int` field. Finally, formatting a call parsed from hexadecimal should give the decimal line.

@@ -1,13 +1,19 @@
 /*
  * Converts pad calls to and from their one-line text form. Parsing eats the line from the front,
  * field by field, and the first field that does not fit rejects it. Names are looked up in one
- * table for both directions, so a formatted call parses back to an equal one.
+ * table for both directions, so a formatted call parses back to an equal one. Parsing takes more
+ * than formatting writes: lines typed by hand may also have tabs between the fields and numbers in
+ * hexadecimal with a 0x prefix.
  */
 #include "pad_call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace panel {
 namespace {
@@ -16,10 +22,48 @@
 constexpr std::array<std::string_view, 8> op_names = {"init", "set",  "oen", "odn",
                                                       "read", "high", "low", "to_irq"};
 
+// The characters that may stand between two fields.
+constexpr std::string_view blanks = " \t";
+
+void skip_blanks(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Reads the digits that follow a 0x prefix. The sign stands before the prefix, so the caller has
+// already taken it off.
+template <typename T> bool next_hex(std::string_view &rest, bool negative, T &out)
+{
+    // The magnitude is read as unsigned, because from_chars would take the minus sign in "0x-5"
+    // for a signed type.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 16);
+    if (ec != std::errc{})
+        return false;
+    // A signed type reaches one further below zero than above it.
+    const auto limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit)
+        return false;
+    // Negating while still unsigned keeps the smallest value of the type from overflowing.
+    out = static_cast<T>(negative ? 0U - magnitude : magnitude);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 template <typename T> bool next_number(std::string_view &rest, T &out)
 {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    skip_blanks(rest);
+    // For an unsigned type the minus sign stays in place, and the decimal read below refuses it.
+    const bool negative = std::is_signed_v<T> && rest.starts_with('-');
+    auto digits = rest.substr(negative ? 1 : 0);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        if (!next_hex(digits, negative, out))
+            return false;
+        rest = digits;
+        return true;
+    }
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
     // This also catches numbers too large for the type, and a minus sign where the type is
     // unsigned.
@@ -31,9 +75,8 @@
 
 bool next_word(std::string_view &rest, std::string_view &out)
 {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    auto end = rest.find(' ');
+    skip_blanks(rest);
+    auto end = rest.find_first_of(blanks);
     if (end == std::string_view::npos)
         end = rest.size();
     if (end == 0)
@@ -61,7 +104,8 @@
     int irqs_off = 0;
     std::string_view op;
     // The fields must be read in this order, since each call consumes its part of the line. Text
-    // after the value is not looked at, so a trailing carriage return does not matter.
+    // after the value is not looked at, so a trailing carriage return does not matter. Every number
+    // may be decimal or hexadecimal, irqs_off included.
     if (!next_number(line, call.seq) || !next_number(line, call.t_ns) ||
         !next_number(line, call.cpu) || !next_number(line, irqs_off) || !next_word(line, op) ||
         !next_number(line, call.pad) || !next_number(line, call.value))
@@ -93,6 +137,8 @@
 
 std::string format_pad_call(const PadCall &call)
 {
+    // The numbers are always decimal and the separators single spaces, whatever spelling the call
+    // was parsed from, so equal calls have equal text.
     char buf[128];
     // The name is a string_view, so its length is passed explicitly instead of relying on a
     // terminator.
